The handlers in the message dialog tests can leave a dialog open. If the modal widget is some other dialog, or the button pressed does not close the message, the call that opened it never returns, and the run hangs instead of ending with a failure. BoutonsEtReponses also starts from a value that already passes, so its check on Escape and close requests succeeds even when its handler did nothing, and it cannot tell which of the two closed the dialog. These situations should end as clear failures, with Escape and the close request judged separately. The program's behaviour stays as it is.

The tests open the dialog with a blocking call, `DialogueMessage::demander` or `afficher_message`, so whatever they do to it happens in a handler given to `quand_modal` beforehand. That handler is the only thing that can end the blocking call. The comment in BoutonsEtReponses says as much: `demander()` returns only once the dialog is closed. A handler that gives up without closing anything therefore does not just miss a check, it stops the whole run.

The present `dialogue()` helper makes that outcome easy to reach. When the cast gives null, it records a failure through `EXPECT_NE` and returns null, and the handlers then take `if (!d) return;` or skip the click. The unexpected dialog is still on the screen, and nothing else in the test is going to dismiss it. The failure is recorded, but the test never finishes, and the tests after it never start.

The same happens one step later. If the handler does find a `DialogueMessage` but the click or the Return key fails to close it, for instance because a button has lost its connection, the handler ends normally and the dialog stays open. This is exactly the kind of regression the file is meant to catch, and today it would appear as a hang with no message about the button.

The second weakness is `ferme_par_echap`. It starts as false, and the check after the call is `EXPECT_FALSE(ferme_par_echap)`, so the initial value is the passing value. Take the case `{true, "non", false}` and suppose `demander` returned false without ever showing a dialog. Under the present lines `r` equals `c.reponse` and `ferme_par_echap` is still false, so both checks pass although neither Escape nor "&Non" was tried. Besides, the flag is read once, after both the Escape key and `d->close()`, so a failure does not say which of them closed the dialog.

I put the whole sequence in one helper, `sur_dialogue`, which takes the action to run on a `DialogueMessage*`. It does the cast, records the failure, runs the action only on the right type, checks that the dialog is gone afterwards, and hides whatever is still visible. The alternative is to keep `dialogue()` and add a closing step to each handler. That would repeat the same precaution at every call of `quand_modal`, and the next test written here could forget it.

For the dismissal I use `hide()` rather than `close()`. A close request is precisely what this dialog is expected to refuse, since BoutonsEtReponses sends one and wants the dialog to remain. Hiding a `QDialog` ends its `exec()` loop without sending that request, and it works on any other dialog that might turn up, so no second cast is needed. It runs only if the widget is still visible, so a dialog that was answered properly is left alone.

With a `QMessageBox` as the modal widget, the present lines record that `d` is null, leave the box open and wait for ever. Under the new lines the failure carries the class name `QMessageBox`, the box is hidden and the opening call can return. In BoutonsEtReponses both new flags are then still false, so their checks fail too. In PlaceSurLaFenetre `place` stays an empty rectangle instead of taking the geometry of the wrong dialog.

For the two refusals I turn the flags round. `reste_apres_echap` and `reste_apres_fermeture` start false and become true only when the dialog has been seen open after the corresponding attempt. In the "non" case above, with no dialog shown, both expectations now fail. When the dialog behaves, both are true for all five cases. If Escape closed the dialog, both would be false, because the close request then finds it already hidden. If only the close request closed it, the first would be true and the second false, which points at the culprit.

The widget's lifetime needs some care, because the helper looks at `w` after the action has pressed a button. The handler runs inside the dialog's own event loop, so the opening call has not unwound yet and the dialog object should still exist at that point. The present code relies on the same thing when it calls `isVisible()` after `close()`. I also expect a button press to hide the dialog before `click()` returns, since `fermer` most likely goes through `QDialog`. The new visibility check depends on that.

The lambda given to `quand_modal` captures `action` by value, because it runs from a timer after `sur_dialogue` has returned. The locals that the actions capture by reference are still those of the blocked test, as before. One limit remains: `quand_modal` gives up after 5000 ms if no modal widget becomes visible, and in that case the helper has nothing to hide. What these tests should pin down is that each action leaves the dialog closed and that both refusals were really observed; the texts, places and answers they already expect do not change.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The cast gives null when the modal widget is some other dialog. That is recorded as a failure
-// and null is returned, so callers test the result before using it. ASSERT_NE would not compile
-// here, because it needs a function returning void.
-DialogueMessage* dialogue(QWidget* w)
+// Runs `action` on the message dialog once it is shown. `action` must answer the dialog: the call
+// that opened it returns only once it is gone, so a dialog left open would hang the run. One that
+// is still there afterwards is recorded as a failure and hidden.
+void sur_dialogue(const std::function<void(DialogueMessage*)>& action)
 {
-    auto* d = qobject_cast<DialogueMessage*>(w);
-    EXPECT_NE(d, nullptr);
-    return d;
+    // `action` is copied, because the handler runs after this function has returned.
+    quand_modal([action](QWidget* w) {
+        // The cast gives null when the modal widget is some other dialog; `action` is then not run.
+        auto* d = qobject_cast<DialogueMessage*>(w);
+        EXPECT_NE(d, nullptr) << w->metaObject()->className();
+        if (d) {
+            action(d);
+            EXPECT_FALSE(w->isVisible()) << "the dialog is still open after its answer";
+        }
+        // hide() ends the dialog's exec() without a close request, which a dialog may refuse.
+        if (w->isVisible()) w->hide();
+    });
 }
 
 }  // namespace
@@ -95,16 +104,17 @@
         {false, "entree", false},
     };
     for (const Cas& c : cas) {
-        bool ferme_par_echap = false;
+        // Both start false, so that a handler that never ran fails the checks below.
+        bool reste_apres_echap = false;
+        bool reste_apres_fermeture = false;
         // Set up before demander(), which returns only once the dialog is closed.
-        quand_modal([&](QWidget* w) {
-            DialogueMessage* d = dialogue(w);
-            if (!d) return;
-            // Escape does not close it, nor does a close request.
+        sur_dialogue([&](DialogueMessage* d) {
+            // Escape does not close it, nor does a close request. Each is read on its own, and
+            // before a button is pressed, since the button closes the dialog too.
             touche(d, Qt::Key_Escape);
+            reste_apres_echap = d->isVisible();
             d->close();
-            // Read before a button is pressed, since the button closes the dialog too.
-            ferme_par_echap = !d->isVisible();
+            reste_apres_fermeture = d->isVisible();
             const std::string a = c.action;
             if (a == "oui") d->bouton_oui()->click();
             else if (a == "non") d->bouton_non()->click();
@@ -113,7 +123,8 @@
         });
         const bool r = DialogueMessage::demander(nullptr, {"", "Une ligne"}, c.question);
         EXPECT_EQ(r, c.reponse) << c.action << " " << c.question;
-        EXPECT_FALSE(ferme_par_echap) << c.action;
+        EXPECT_TRUE(reste_apres_echap) << c.action << " " << c.question;
+        EXPECT_TRUE(reste_apres_fermeture) << c.action << " " << c.question;
     }
 }
 
@@ -124,10 +135,10 @@
     // The window system may place the window late; the dialog's place is compared with this frame.
     FenetreDeTest::attendre([&] { return f.tapis->frameGeometry().topLeft() == QPoint(40, 30); });
     QRect place;
-    quand_modal([&](QWidget* w) {
+    sur_dialogue([&](DialogueMessage* d) {
         // Copied while the dialog is still open, for the comparison after it closes.
-        place = w->frameGeometry();
-        if (DialogueMessage* d = dialogue(w)) d->bouton_ok()->click();
+        place = d->frameGeometry();
+        d->bouton_ok()->click();
     });
     f.table().lignes_message = {"", "Bonjour", "", "", ""};
     f.table().retrait_message = 0;
@@ -146,9 +157,7 @@
     Table& t = f.table();
     std::vector<QString> vus;
     bool ok_seul = false;
-    quand_modal([&](QWidget* w) {
-        DialogueMessage* d = dialogue(w);
-        if (!d) return;
+    sur_dialogue([&](DialogueMessage* d) {
         for (int i = 0; i < 5; ++i) vus.push_back(d->libelle(i)->text());
         d->bouton_non()->click();
     });
@@ -165,9 +174,7 @@
 
     // Five lines fill every label; the last one stands at 72.
     vus.clear();
-    quand_modal([&](QWidget* w) {
-        DialogueMessage* d = dialogue(w);
-        if (!d) return;
+    sur_dialogue([&](DialogueMessage* d) {
         for (int i = 0; i < 5; ++i) vus.push_back(d->libelle(i)->text());
         EXPECT_EQ(d->libelle(4)->y(), 72);
         // isVisible() works here because the dialog is on the screen, so it is read before the
